The inlet tests say little about whether a patch cord is recorded consistently at both ends. The type table only asks whether a connection would be accepted, several tests ignore the result of `outlet_add`, and the back-link test follows pointers that are null when a link is missing. Please make the tests verify the outlet's cords and the inlet's back-links together: when cords are made, refused, removed from any position or shared between inlets, and when a sender or receiver is freed. A stale link would otherwise surface only later, far from its cause.

A cord exists twice in this kernel. The outlet has its own list of connections, and the inlet has a list of back-links whose `function` is the outlet and whose `destination` is the outlet's record of the same cord. The two lists are only useful while they agree. What I want from these tests is therefore a statement about both lists, made at the moments when a cord appears, is refused or disappears.

The present back-link test comes closest, but it only half does this. With `o1` connected first and `o2` second, it checks that the first link names `o2` and leads to the head of `o2`'s list. For the second link it checks only that `function` is `o1`. A wrong `destination` in that older link passes unnoticed.

The same test is also fragile. After `outlet_rm(o2, in)` it reads `in->connections->function` directly. If a fault removed both links, `in->connections` would be null, and the test would crash instead of failing with a message. The earlier read of `in->connections->next->function` has the same problem when only one link was recorded.

Other tests pass over the matter. The type table asks `outlet_canadd` and leaves the inlet unconnected, so it never shows that `outlet_add` reaches the same verdict. In the forwarding test and the two freeing tests, the result of `outlet_add` is dropped. A refused connection there would surface as something else further down.

I want one helper, `linked_to`, which takes an inlet and the outlets expected in its back-links, newest first. It walks the links and the expectation together. For each position it requires the right outlet and then searches that outlet's own list for the record the link leads to. Finally it requires that no link is left over. A small companion, `cord_count`, counts the cords in an outlet's list.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. If it checked by itself, every failure would point at the same line in the helper, and the calling test would have to be guessed. With `EXPECT_TRUE(linked_to(...))`, the failure is reported at the line of the test and still says what is wrong. A missing link becomes a message too: in the example above, with both links gone where `{o1}` is expected, the result reads "0 back-links, expected 1".

I considered comparing only the head of the outlet's list, as the present test does for `o2`. That works while an outlet has one cord, but not once it feeds several inlets, because only its newest cord is at the head. Searching the list covers both situations. It leaves one gap: two inlets could point to the same record of one outlet and both would pass. The test with a shared outlet therefore also compares the two `destination` values and requires them to differ.

In the type table I keep the `outlet_canadd` check and put the real connection after it. For the int inlet the accepted string is ".iFL.", so the expected list is empty after "bang", then holds the int outlet, then float and int, then list, float and int, and "symbol" leaves it unchanged. The new lines check the links both before and after `outlet_add`, so an `outlet_canadd` that changed the list would be caught as well.

Posts need care there. The header promises that `outlet_canadd` posts nothing, but it says nothing of the kind for `outlet_add`, which may well explain a refusal on the console. I therefore check that the queue is empty right after the question and clear it after the connection. That keeps the existing promise fully tested, and more closely than a single check at the end, without inventing an expectation about the wording of a refusal.

Some operations should leave a cord alone, and the tests can now say so. A list refused by an int inlet must not cost the cord. Changing the target with `inlet_to`, or attaching and removing a monitor, must not touch it either. After `inlet_to(in, y)` the inlet still belongs to `x`, so `outlet_isconnectedto` should answer 1 for `x` and 0 for `y`. In the store test, the inlet `b` keeps its feeder while the head of the list, and the store with it, passes to `a` and back.

In that store test I disconnect the feeder before `b` is freed directly. What the single free of a still connected inlet does to its cord is probably the same as when the whole object goes, but nothing I rely on here states it. The test is about the store, so I keep that question out of it.

Removal deserves its own test, because a linked list has three different cases. I connect three outlets and remove the newest, the middle and the oldest in turn, each time on a fresh inlet. The other two must remain in order. Connecting the removed outlet again must put it at the front, which confirms the newest-first order after a removal too.

Freeing has two directions. When a sender that stands between two others goes, both inlets it fed must keep exactly the two remaining links. When a receiver goes, an outlet that also feeds a surviving object must lose only one cord. The present test of that second direction has an outlet with a single cord, so it cannot tell removing one cord from emptying the whole list. With a second outlet feeding both `x` and `y`, sending 6 after `x` is freed has to log "Y:in1 6" and nothing else.

Where several inlets receive one message, I sort the log before comparing, since the order of calls is not what those tests are about. The helper reads the outlets it is given, so they must be alive. After a sender is freed, the expectation therefore lists only the survivors, and the freed outlet's address is not used again. Everything stays within calls and record fields that the included headers declare, so no other file has to change.

@@ -193,6 +193,32 @@
     std::vector<void *> made_;
 };
 
+// How many cords leave an outlet, counted in its own list.
+long cord_count(void *o) {
+    long n = 0;
+    for (auto *c = static_cast<kiv::outlet_record *>(o)->connections; c; c = c->next) n++;
+    return n;
+}
+
+// Whether the inlet's back-links name exactly these outlets, newest first, each through a record
+// that is in that outlet's own list. It answers a result instead of checking by itself, so that a
+// failure is reported at the line of the test. The outlets have to be alive, as their lists are
+// read.
+::testing::AssertionResult linked_to(void *in, const std::vector<void *> &outlets) {
+    auto *link = static_cast<kiv::inlet_record *>(in)->connections;
+    for (size_t k = 0; k < outlets.size(); k++) {
+        if (!link) return ::testing::AssertionFailure() << k << " back-links, expected " << outlets.size();
+        if (reinterpret_cast<void *>(link->function) != outlets[k])
+            return ::testing::AssertionFailure() << "back-link " << k << " names another outlet";
+        auto *cord = static_cast<kiv::outlet_record *>(outlets[k])->connections;
+        while (cord && link->destination != cord) cord = cord->next;
+        if (!cord) return ::testing::AssertionFailure() << "back-link " << k << " leads to no cord of its outlet";
+        link = link->next;
+    }
+    if (link) return ::testing::AssertionFailure() << "more than " << outlets.size() << " back-links";
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the wording only; tests that care which object a post belongs to, or its kind, read the
 // Post itself.
 std::vector<std::string> texts(const std::vector<kiv::test::Post> &posts) {
@@ -331,11 +357,21 @@
         Thing *x = make("X");
         void *in = k.make_inlet(x);
         ASSERT_NE(in, nullptr);
+        std::vector<void *> linked;  // the outlets accepted so far, newest first
         for (int t = 0; t < 5; t++) {
             bool expected = k.accepted[t] != '.';
-            // outlet_canadd only asks, so the inlet stays unconnected and one inlet can be tried
-            // against all five types.
-            EXPECT_EQ(outlet_canadd(outlet_of(types[t]), in), expected ? 1 : 0) << types[t];
+            void *o = outlet_of(types[t]);
+            // outlet_canadd only asks: it posts nothing and leaves the back-links as they were.
+            EXPECT_EQ(outlet_canadd(o, in), expected ? 1 : 0) << types[t];
+            EXPECT_TRUE(linked_to(in, linked)) << types[t];
+            EXPECT_TRUE(kiv::test::drain_posts().empty()) << types[t];
+            // outlet_add decides alike, and a cord is entered at both ends or at neither. What it
+            // may post about a refusal is not part of this test.
+            EXPECT_EQ(outlet_add(o, in), expected ? 0 : 1) << types[t];
+            kiv::test::clear_posts();
+            if (expected) linked.insert(linked.begin(), o);
+            EXPECT_EQ(cord_count(o), expected ? 1 : 0) << types[t];
+            EXPECT_TRUE(linked_to(in, linked)) << types[t];
         }
         void *target = static_cast<kiv::inlet_record *>(in)->target;
         // In the other cases the target is x itself, which TearDown frees. After this the inlet
@@ -358,6 +394,9 @@
     auto posts = kiv::test::drain_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].text, "inlet: list: wrong message or type");
+    // Only that list is refused: the cord stays, at both ends.
+    EXPECT_EQ(cord_count(o), 1);
+    EXPECT_TRUE(linked_to(in, {o}));
     // The error is attached to the object that owns the inlet, not to the inlet.
     EXPECT_EQ(posts[0].object, x);
 }
@@ -457,6 +496,11 @@
         k.send(o);
         outlet_removemonitor(o, in, gensym("monitor"), 1);
         k.send(o);
+        // Neither the new target nor the monitor touched the cord, and the inlet is still one of
+        // X's, although its messages go to Y.
+        EXPECT_TRUE(linked_to(in, {o}));
+        EXPECT_EQ(outlet_isconnectedto(o, x), 1);
+        EXPECT_EQ(outlet_isconnectedto(o, y), 0);
         std::string got = k.logged;
         // The monitor sees the message as it was sent, before the inlet converts it. For 2.9 into
         // an int inlet the log reads "X:in1 2", "Y:in1 2", "M:monitor float", "Y:in1 2", "Y:in1
@@ -480,7 +524,11 @@
     void *named = inlet4(x, x, "foo", "anything");
     void *gimme = intin(x, 2);  // "in2" takes atoms: called through its entry
     void *o = outlet_of(nullptr);
-    for (void *in : {untyped, pair, named, gimme}) outlet_add(o, in);
+    for (void *in : {untyped, pair, named, gimme}) {
+        ASSERT_EQ(outlet_add(o, in), 0);
+        EXPECT_TRUE(linked_to(in, {o}));
+    }
+    EXPECT_EQ(cord_count(o), 4);
 
     atom ab[2] = {L(3), L(4)};
     g_log.clear();
@@ -499,6 +547,9 @@
     outlet_rm(o, pair);
     outlet_rm(o, named);
     outlet_rm(o, gimme);
+    for (void *in : {pair, named, gimme}) EXPECT_TRUE(linked_to(in, {}));
+    EXPECT_TRUE(linked_to(untyped, {o}));
+    EXPECT_EQ(cord_count(o), 1);
     outlet_bang(o);
     outlet_int(o, 1);
     outlet_float(o, 0.5);
@@ -595,10 +646,15 @@
     // Made right to left, so b heads the list first and then gives the store to a, which goes in
     // front of it.
     void *b = intin(x, 2);
+    void *feeder = outlet_of("int");
+    ASSERT_EQ(outlet_add(feeder, b), 0);
     void *a = intin(x, 1);  // each new head takes the store
     EXPECT_EQ(inlet_count(x), 3);
     EXPECT_EQ(value(), 42);
     inlet_delete(a);  // the head goes: the next one takes it
+    EXPECT_TRUE(linked_to(b, {feeder}));  // only the store moved, not b's cord
+    outlet_rm(feeder, b);
+    EXPECT_TRUE(linked_to(b, {}));
     EXPECT_EQ(inlet_nth(x, 1), b);
     EXPECT_EQ(value(), 42);
     freeobject(b);  // freed directly, it still hands the store on
@@ -635,16 +691,15 @@
     auto *in = static_cast<kiv::inlet_record *>(intin(x, 1));
     void *o1 = outlet_of("int");
     void *o2 = outlet_of(nullptr);
-    outlet_add(o1, in);
-    outlet_add(o2, in);
-    ASSERT_NE(in->connections, nullptr);
-    EXPECT_EQ(in->connections->function, o2);  // newest first
-    EXPECT_EQ(in->connections->destination, static_cast<kiv::outlet_record *>(o2)->connections);
-    EXPECT_EQ(in->connections->next->function, o1);
+    ASSERT_EQ(outlet_add(o1, in), 0);
+    ASSERT_EQ(outlet_add(o2, in), 0);
+    EXPECT_TRUE(linked_to(in, {o2, o1}));  // newest first
+    EXPECT_EQ(cord_count(o1), 1);
+    EXPECT_EQ(cord_count(o2), 1);
 
     outlet_rm(o2, in);
-    EXPECT_EQ(in->connections->function, o1);
-    EXPECT_EQ(in->connections->next, nullptr);
+    EXPECT_TRUE(linked_to(in, {o1}));
+    EXPECT_EQ(cord_count(o2), 0);
 
     // A back-link lost: the disconnection reports it and still happens.
     kiv::inlet_notify_disconnect(in, o1);
@@ -657,6 +712,80 @@
     kiv::inlet_notify_connect(in, x, nullptr);
     EXPECT_EQ(texts(kiv::test::drain_posts()), (std::vector<std::string>{"inlet: can only be connected to outlets"}));
     EXPECT_EQ(in->connections, nullptr);
+}
+
+// Removing one of three cords takes out its own back-link alone, wherever that
+// stands in the list; a cord made again counts as the newest.
+TEST_F(InletTest, RemovingACordTakesOutItsOwnBackLinkOnly) {
+    for (size_t removed = 0; removed < 3; removed++) {
+        SCOPED_TRACE(removed);
+        void *in = intin(make("X"), 1);
+        std::vector<void *> linked;  // newest first, as the inlet keeps them
+        for (const char *type : {"int", "float", "list"}) {
+            linked.insert(linked.begin(), outlet_of(type));
+            ASSERT_EQ(outlet_add(linked.front(), in), 0);
+        }
+        ASSERT_TRUE(linked_to(in, linked));
+
+        void *o = linked[removed];
+        outlet_rm(o, in);
+        linked.erase(linked.begin() + long(removed));
+        EXPECT_TRUE(linked_to(in, linked));
+        EXPECT_EQ(cord_count(o), 0);
+
+        ASSERT_EQ(outlet_add(o, in), 0);
+        linked.insert(linked.begin(), o);
+        EXPECT_TRUE(linked_to(in, linked));
+    }
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+TEST_F(InletTest, AnOutletFeedingSeveralInletsHasABackLinkInEach) {
+    Thing *x = make("X");
+    Thing *y = make("Y");
+    auto *first = static_cast<kiv::inlet_record *>(intin(x, 1));
+    auto *second = static_cast<kiv::inlet_record *>(floatin(x, 1));
+    auto *other = static_cast<kiv::inlet_record *>(intin(y, 1));
+    void *o = outlet_of("int");
+    for (auto *in : {first, second, other}) {
+        ASSERT_EQ(outlet_add(o, in), 0);
+        ASSERT_TRUE(linked_to(in, {o}));
+    }
+    EXPECT_EQ(cord_count(o), 3);
+    // linked_to takes any cord of the outlet, so that each inlet has its own is checked here.
+    EXPECT_NE(first->connections->destination, second->connections->destination);
+
+    outlet_rm(o, first);
+    EXPECT_TRUE(linked_to(first, {}));
+    EXPECT_TRUE(linked_to(second, {o}));
+    EXPECT_EQ(outlet_isconnectedto(o, x), 1);  // through the second inlet
+    outlet_rm(o, second);
+    EXPECT_EQ(outlet_isconnectedto(o, x), 0);
+    EXPECT_TRUE(linked_to(other, {o}));
+    outlet_int(o, 4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Y:in1 4"}));
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
+}
+
+TEST_F(InletTest, FreeingASenderTakesItsBackLinksOutOfTheInletsItFed) {
+    Thing *x = make("X");
+    void *left = intin(x, 1);
+    void *right = floatin(x, 1);
+    // The freed sender's links stand between two others, so both neighbours have to be joined.
+    void *older = outlet_of("int");
+    Thing *sender = make("Q");
+    sender->out = outlet_new(sender, "int");
+    void *newer = outlet_of("int");
+    for (void *in : {left, right}) {
+        for (void *o : {older, sender->out, newer}) ASSERT_EQ(outlet_add(o, in), 0);
+        EXPECT_TRUE(linked_to(in, {newer, sender->out, older}));
+    }
+    freeobject(sender);
+    for (void *in : {left, right}) EXPECT_TRUE(linked_to(in, {newer, older}));
+    outlet_int(older, 3);
+    std::sort(g_log.begin(), g_log.end());  // the order of the calls is not checked here
+    EXPECT_EQ(g_log, (std::vector<std::string>{"X:ft1 3", "X:in1 3"}));
+    EXPECT_TRUE(kiv::test::drain_posts().empty());
 }
 
 // Freeing an object frees every element of its inlet list, whether the list's
@@ -731,8 +860,10 @@
         // to them are gone afterwards.
         std::vector<const void *> blocks{x, in1, in2, out};
         if (k.cords) {
-            outlet_add(feeder, in1);
-            outlet_add(out, receiving);
+            ASSERT_EQ(outlet_add(feeder, in1), 0);
+            ASSERT_EQ(outlet_add(out, receiving), 0);
+            ASSERT_TRUE(linked_to(in1, {feeder}));
+            ASSERT_TRUE(linked_to(receiving, {out}));
             blocks.push_back(static_cast<kiv::inlet_record *>(in1)->connections);
             blocks.push_back(static_cast<kiv::outlet_record *>(out)->connections);
         }
@@ -779,8 +910,18 @@
     Thing *x = make("X");
     void *in = intin(x, 1);
     void *o = outlet_of("int");
-    outlet_add(o, in);
+    ASSERT_EQ(outlet_add(o, in), 0);
+    // A second outlet also feeds an object that stays: only its cord into x may go.
+    void *kept = intin(make("Y"), 1);
+    void *shared = outlet_of("int");
+    for (void *to : {in, kept}) ASSERT_EQ(outlet_add(shared, to), 0);
+    EXPECT_TRUE(linked_to(in, {shared, o}));
     freeobject(x);
+    EXPECT_EQ(cord_count(shared), 1);
+    EXPECT_TRUE(linked_to(kept, {shared}));
+    outlet_int(shared, 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Y:in1 6"}));
+    g_log.clear();
     EXPECT_EQ(outlet_hasconnections(o), 0);
     EXPECT_NE(outlet_int(o, 1), nullptr);  // nothing left to call
     EXPECT_TRUE(g_log.empty());
